Tab indices count visible tabs while page indices count every sheet, so the two differ as soon as one tab is hidden. The page control tests check that difference for counting and arrow keys, but clicks, hover, painting, wrapped rows, the scroller, tabs on the other sides, tab images and close buttons are tested only with all tabs showing. A mix-up of the two indices there would go unnoticed. Please cover these cases with a hidden tab, including closing tabs until none is left and giving a sheet its tab back. Existing checks should stay.

The page control numbers its contents in two ways. A tab index counts the visible tabs, and a page index counts all sheets, as the comment at the top of the tests says. While every tab shows, both numbers are equal, so code that passes one where the other is meant still gives the right answer. A test only tells them apart when a tab in front of the one it looks at is hidden.

The arrow key test already works that way: page 1 is hidden there, and Left from page 2 lands on page 0. The image test does not. It gives an image to page 1 and then looks for red pixels in the rectangle of tab 1, which are the same number in a control with no hidden tab. If the control fetched the image by tab index instead of page index, that test would still pass.

A concrete input shows the gap. Take four sheets with 70-pixel tabs and hide page 1. The row then holds pages 0, 2 and 3, and x = 100 lies in tab 1, which covers 70..140. The right answer to a click there is page 2. A control that used the tab index as a page index would select page 1, whose tab is not even in the row. With all four tabs showing, the same click gives page 1 under both readings, so it proves nothing.

I start with one shared check, ExpectTabsShowPages, which takes the pages expected in the row, in order. It compares the visible count, maps each tab to its page and back, and asks IndexOfTabAt for the middle of each item rectangle. It also asks for the rectangle one past the last tab, which the control's interface promises to be empty. For the example above the list is 0, 2, 3, and the rectangle of index 3 must be empty.

The alternative is to spell out PageOfTab and GetItemRect comparisons in each test. That makes every case longer and invites checking only one direction of the mapping. A shared check costs a little in failure messages, because a failure points into the helper, so the helper traces the tab number, and the tests that loop over looks or sides trace their own case. I keep it in this file and leave the fixture alone, since nothing else needs it.

The middle of a tab only makes sense as a sample point while the tab is in the row. Once the scroller has moved tabs out on the left, such a point may lie outside the control. The comment on the helper says so, and the scroller test calls it only after the row fits again. While the row is scrolled, that test compares the one rectangle and the one hit it cares about.

For the scroller, a 200-pixel control with four sheets and one hidden tab is the interesting size. Three visible tabs need 210 pixels, so only the last one, at 140..210, ends beyond the edge, and the range must stop at 1. Counting sheets would give 280 pixels and a range of 2. At position 1 the first tab shown is tab 1, and a click on it must select page 2. When page 3 loses its tab too, 140 pixels fit and the scroller must go at the next size change.

Wrapped rows need the same attention. Five 70-pixel tabs do not fit in the 296 pixels that a row has in a 300-pixel control, so page 4 starts a second row. Hiding page 1 leaves 280 pixels, which fit, so the four remaining tabs must share one row and the page area must start higher. I switch RaggedRight on so that stretching plays no part. I compare the tops of the rectangles and not their widths, because what matters is which row a tab is in.

Painting and hover go through the skinned look. With page 1 hidden and tab 1 selected, the active colour belongs at x = 100 and the ordinary one at x = 30 and x = 170. A hover at x = 170 must report tab 2. When page 3 is hidden as well, x = 170 has to fall back to the row's background, which catches a row painted for more tabs than it has. The sample points sit at the same places within their tabs as the ones the skinned state test uses.

For the four sides I hide the tab before setting the position. Two 70-pixel tabs fit along the 200-pixel height, so no scroller can interfere on the left or right. The expected rectangle of the second tab is the same one it has when nothing is hidden, which is exactly the point: the hidden tab leaves no gap. A hover and a click at its middle then have to reach page 2 on each side.

Close buttons carry the greatest cost if the indices are confused, because the wrong sheet would be closed. With page 1 hidden, the button at (130, 11) belongs to page 2, and OnClose must receive that sheet. I refuse the selection change in this test so that the active page is known afterwards. Without the refusal, the press probably selects page 2 first, and which page follows the last one is not something I want to pin down here.

With FreeOnClose the page indices themselves shift. I hide page 0, so tab 0 is page 1, and closing it deletes that sheet. The former page 2 becomes page 1 and has to be the active one, while hidden page 0 stays in the control. The surviving sheet is remembered by pointer before the click, since its index changes. The deleted sheet is not touched again.

Closing the first tab three times in turn walks through every offset between tab and page: tab 0 is page 0, then page 1, then page 2. Each round renders first, because the buttons get their place during painting. At the end no tab is left, yet PageCount is still 3. The caption test, which already hides every tab, gets the opposite direction: page 1 gets its tab back and is then tab 0.

The image test needs its pixel scan twice, so the scan becomes a local lambda with the same threshold of 100. The first call looks at tab 1 as it does now. After page 0 is hidden, page 1 stands at tab 0, and its image has to be found there. The list is still detached from the control at the end, so I use EXPECT and not ASSERT in between, which keeps that line from being skipped.

@@ -4,8 +4,9 @@
  * control from a sheet count, a tab width and skin data, where null gives the plain look. The
  * tests compare rectangles with fixed numbers, then sample pixels against the test skin's colours
  * to see which part was painted where. Tab indices count visible tabs while page indices count all
- * sheets, so a hidden tab makes the two differ. Close button positions exist once the control has
- * been rendered, so tests render before using them.
+ * sheets, so a hidden tab makes the two differ; ExpectTabsShowPages checks which page each tab
+ * stands for. Close button positions exist once the control has been rendered, so tests render
+ * before using them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace corvane::test {
 namespace {
+
+// Checks that the visible tabs stand for exactly the listed pages, in that order, and that each tab
+// is found again at the middle of its own rectangle. The row must not be scrolled, since a tab moved
+// out of the row cannot be hit.
+void ExpectTabsShowPages(const TskSkinPageControl* pc, const std::vector<int>& pages) {
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(pc->VisibleTabCount(), count);
+    EXPECT_EQ(pc->HasVisibleTabs(), count > 0);
+    for (int tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE(tab);
+        const int page = pages[std::size_t(tab)];
+        EXPECT_EQ(pc->PageOfTab(tab), page);
+        EXPECT_EQ(pc->TabOfPage(page), tab);
+        const TRect r = pc->GetItemRect(tab);
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_EQ(pc->IndexOfTabAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2), tab);
+    }
+    // A hidden tab leaves no rectangle behind at the end of the row.
+    EXPECT_TRUE(pc->GetItemRect(count).IsEmpty());
+}
 
 TEST_F(TabsTest, RuntimeSheetsStackInTheDisplayRectangle) {
     auto* pc = MakePages(3, 70, &skin);
@@ -50,6 +71,38 @@
     EXPECT_EQ(plain->DisplayRect(), TRect(1, 21, 299, 199));
 }
 
+TEST_F(TabsTest, AClickBehindAHiddenTabSelectsThePageOfTheTabHit) {
+    for (TskSkinData* data : {&skin, static_cast<TskSkinData*>(nullptr)}) {
+        SCOPED_TRACE(data ? "skinned" : "plain");
+        auto* pc = MakePages(4, 70, data);
+        // Pages 2 and 3 move up into the places of tabs 1 and 2, and the row ends at 210.
+        pc->Pages(1)->SetTabVisible(false);
+        EXPECT_EQ(pc->GetItemRect(1), TRect(70, 0, 140, 20));
+        EXPECT_EQ(pc->GetItemRect(2), TRect(140, 0, 210, 20));
+        ExpectTabsShowPages(pc, {0, 2, 3});
+        EXPECT_EQ(pc->IndexOfTabAt(250, 10), -1);
+        int changes = 0;
+        pc->OnChange = [&](TObject*) { ++changes; };
+        gui.Click(pc, {100, 10});
+        EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+        EXPECT_EQ(pc->TabIndex(), 1);
+        EXPECT_EQ(changes, 1);
+        for (int page = 0; page < pc->PageCount(); ++page)
+            EXPECT_EQ(pc->Pages(page)->Visible(), page == 2) << page;
+        // Selecting by page and selecting by tab use different numbers for the same sheet.
+        pc->SetActivePage(pc->Pages(3));
+        EXPECT_EQ(pc->TabIndex(), 2);
+        pc->SetTabIndex(1);
+        EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+        // With the tab back, both numbers agree again.
+        pc->Pages(1)->SetTabVisible(true);
+        ExpectTabsShowPages(pc, {0, 1, 2, 3});
+        pc->SetActivePage(pc->Pages(3));
+        EXPECT_EQ(pc->TabIndex(), 3);
+        pc->Free();
+    }
+}
+
 // Five 70-pixel tabs in 300: rows [0 1 2 3] and [4].
 TEST_F(TabsTest, RowsStretchUnlessRaggedRightAndScrollOppositeMovesRowsAcross) {
     for (TskSkinData* data : {&skin, static_cast<TskSkinData*>(nullptr)}) {
@@ -80,6 +133,26 @@
         // On whole pixels, Bottom < Top + 1 means the row ends at or above the page area, so it is
         // back on the near side.
         EXPECT_LT(pc->GetItemRect(0).Bottom, pc->DisplayRect().Top + 1);
+        pc->Free();
+    }
+}
+
+TEST_F(TabsTest, HidingATabPullsTheNextRowIn) {
+    for (TskSkinData* data : {&skin, static_cast<TskSkinData*>(nullptr)}) {
+        SCOPED_TRACE(data ? "skinned" : "plain");
+        auto* pc = MakePages(5, 70, data);
+        pc->SetMultiLine(true);
+        pc->SetRaggedRight(true);
+        ExpectTabsShowPages(pc, {0, 1, 2, 3, 4});
+        EXPECT_NE(pc->GetItemRect(4).Top, pc->GetItemRect(0).Top);
+        const TRect twoRows = pc->DisplayRect();
+        // The four tabs left need 280 of the 296 pixels, so page 4 joins the first row and the page
+        // area gains the depth of the second one.
+        pc->Pages(1)->SetTabVisible(false);
+        ExpectTabsShowPages(pc, {0, 2, 3, 4});
+        for (int tab = 1; tab < 4; ++tab)
+            EXPECT_EQ(pc->GetItemRect(tab).Top, pc->GetItemRect(0).Top) << tab;
+        EXPECT_LT(pc->DisplayRect().Top, twoRows.Top);
         pc->Free();
     }
 }
@@ -105,6 +178,14 @@
     EXPECT_TRUE(pc->GetActiveTabRect().IsEmpty());
     // No visible tab and no page shown: the skin's page picture shows inside the frame.
     EXPECT_EQ(Pixel(pc, 150, 100), TColor(tabskin::Page));
+    EXPECT_EQ(pc->TabIndex(), -1);
+    ExpectTabsShowPages(pc, {});
+    // A middle sheet that gets its tab back is the only tab, so it is reached as tab 0.
+    pc->Pages(1)->SetTabVisible(true);
+    ExpectTabsShowPages(pc, {1});
+    pc->SetTabIndex(0);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
+    EXPECT_TRUE(pc->Pages(1)->Visible());
 }
 
 TEST_F(TabsTest, ScrollerComesWithAHiddenTabAndScrolls) {
@@ -147,6 +228,29 @@
     EXPECT_EQ(pc->GetScrolledOutCount(), 0);  // the whole row shows again
 }
 
+TEST_F(TabsTest, TheScrollerCountsTabsAndNotSheets) {
+    auto* pc = MakePages(4, 70, nullptr, 200, 120);
+    pc->Pages(1)->SetTabVisible(false);
+    pc->SetBounds(10, 10, 200, 130);
+    // Three visible tabs need 210 pixels. Only the last one, at 140..210, ends beyond x = 200.
+    ASSERT_TRUE(pc->HasScroller());
+    EXPECT_EQ(pc->Scroller()->Max(), 1);
+    pc->Scroller()->SetPosition(1);
+    EXPECT_EQ(pc->GetScrolledOutCount(), 1);
+    // Tab 1 now stands at the start of the row, and it is page 2.
+    EXPECT_EQ(pc->GetItemRect(1), TRect(0, 0, 70, 20));
+    EXPECT_EQ(pc->IndexOfTabAt(20, 10), 1);
+    gui.Click(pc, {20, 10});
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+    // Two tabs fit into the same width, so the next size change takes the scroller away although
+    // the control still has four sheets.
+    pc->Pages(3)->SetTabVisible(false);
+    pc->SetBounds(10, 10, 200, 120);
+    EXPECT_FALSE(pc->HasScroller());
+    EXPECT_EQ(pc->GetScrolledOutCount(), 0);
+    ExpectTabsShowPages(pc, {0, 2});
+}
+
 TEST_F(TabsTest, ArrowKeysAndTheWheelMoveAlongTheVisibleTabs) {
     auto* pc = MakePages(4, 70, &skin);
     // With page 1 hidden, Right has to step from page 0 to page 2. Three presses give two changes,
@@ -174,6 +278,18 @@
     // Left from page 2 passes over hidden page 1 and lands on page 0.
     gui.Key(pc, Qt::Key_Left);
     EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
+    // With page 2 as the only tab, the hidden sheets on both sides of it cannot be reached.
+    pc->Pages(0)->SetTabVisible(false);
+    pc->Pages(3)->SetTabVisible(false);
+    ASSERT_EQ(pc->ActivePage(), pc->Pages(2));
+    changes = 0;
+    gui.Key(pc, Qt::Key_Left);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+    gui.Key(pc, Qt::Key_Right);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+    pc->Perform(WM_MOUSEWHEEL, wheelUp, 0);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TabsTest, PropertiesRefuseWhatTheyCannotDo) {
@@ -225,6 +341,28 @@
     EXPECT_EQ(Pixel(pc, 110, 5), TColor(tabskin::Tab));
 }
 
+TEST_F(TabsTest, TabLooksFollowTheVisibleTabs) {
+    auto* pc = MakePages(4, 70, &skin);
+    pc->Pages(1)->SetTabVisible(false);
+    pc->SetTabIndex(1);
+    ASSERT_EQ(pc->ActivePage(), pc->Pages(2));
+    // Page 2 is painted as the active tab at 70..140, between pages 0 and 3.
+    EXPECT_EQ(Pixel(pc, 30, 5), TColor(tabskin::Tab));
+    EXPECT_EQ(Pixel(pc, 100, 5), TColor(tabskin::ActiveTab));
+    EXPECT_EQ(Pixel(pc, 170, 5), TColor(tabskin::Tab));
+    EXPECT_EQ(Pixel(pc, 260, 5), TColor(tabskin::RowBack));
+    // The hot tab is counted among the visible ones: page 3 is tab 2.
+    gui.MouseMove(pc, {170, 5});
+    EXPECT_EQ(pc->HotTab(), 2);
+    EXPECT_EQ(Pixel(pc, 180, 5), TColor(tabskin::HotTab));
+    gui.MouseMove(pc, {250, 5});
+    EXPECT_EQ(pc->HotTab(), -1);
+    EXPECT_EQ(Pixel(pc, 180, 5), TColor(tabskin::Tab));
+    // The place of a tab that goes shows the row's background.
+    pc->Pages(3)->SetTabVisible(false);
+    EXPECT_EQ(Pixel(pc, 170, 5), TColor(tabskin::RowBack));
+}
+
 TEST_F(TabsTest, BottomTabsAreFlippedAndSideTabsTurned) {
     auto* pc = MakePages(3, 70, &skin);
     pc->SetTabPosition(tpBottom);
@@ -247,6 +385,33 @@
     EXPECT_EQ(Pixel(pc, 285, 72), TColor(tabskin::TabStart));
     EXPECT_EQ(Pixel(pc, 295, 80), TColor(tabskin::Tab));
     EXPECT_EQ(Pixel(pc, 283, 80), TColor(tabskin::TabLower));
+}
+
+TEST_F(TabsTest, AHiddenTabLeavesNoGapOnAnySide) {
+    // `second` is where the second tab of a row stands, whichever page it belongs to.
+    struct Case {
+        TTabPosition position;
+        TRect second;
+    };
+    const Case cases[] = {{tpTop, TRect(70, 0, 140, 20)},
+                          {tpBottom, TRect(70, 180, 140, 200)},
+                          {tpLeft, TRect(0, 72, 20, 142)},
+                          {tpRight, TRect(280, 72, 300, 142)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto* pc = MakePages(3, 70, &skin);
+        pc->Pages(1)->SetTabVisible(false);
+        pc->SetTabPosition(c.position);
+        EXPECT_EQ(pc->GetItemRect(1), c.second);
+        ExpectTabsShowPages(pc, {0, 2});
+        const TPoint middle{(c.second.Left + c.second.Right) / 2, (c.second.Top + c.second.Bottom) / 2};
+        gui.MouseMove(pc, middle);
+        EXPECT_EQ(pc->HotTab(), 1);
+        gui.Click(pc, middle);
+        EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+        EXPECT_EQ(pc->TabIndex(), 1);
+        pc->Free();
+    }
 }
 
 // Six 70-pixel tabs, the fifth selected: the rows before its row go across
@@ -390,16 +555,22 @@
     pc->SetImages(&images);
     pc->Pages(1)->SetImageIndex(0);
     EXPECT_EQ(pc->GetItemRect(1).Width(), plainWidth + 16);
-    const TRect tab = pc->GetItemRect(1);
     // One rendering is scanned over the whole tab, so the test does not depend on the image's
     // exact place. A 16 x 16 image has 256 red pixels, and more than 100 of them show that it was
     // really drawn.
-    const QImage shot = gui.Render(pc);
-    int reds = 0;
-    for (int y = tab.Top; y < tab.Bottom; ++y)
-        for (int x = tab.Left; x < tab.Right; ++x)
-            reds += TGuiHarness::PixelAt(shot, x, y) == TColor(clRed);
-    EXPECT_GT(reds, 100);
+    const auto redsIn = [&](const TRect& tab) {
+        const QImage shot = gui.Render(pc);
+        int reds = 0;
+        for (int y = tab.Top; y < tab.Bottom; ++y)
+            for (int x = tab.Left; x < tab.Right; ++x)
+                reds += TGuiHarness::PixelAt(shot, x, y) == TColor(clRed);
+        return reds;
+    };
+    EXPECT_GT(redsIn(pc->GetItemRect(1)), 100);
+    // The image belongs to the page: with page 0 hidden, page 1 takes it along to tab 0.
+    pc->Pages(0)->SetTabVisible(false);
+    EXPECT_EQ(pc->PageOfTab(0), 1);
+    EXPECT_GT(redsIn(pc->GetItemRect(0)), 100);
     // The image list is a local that ends before the control does, so the control must let go of
     // it first.
     pc->SetImages(nullptr);
@@ -496,6 +667,53 @@
     EXPECT_NE(pc->Pages(0), first);
     EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
     EXPECT_EQ(after.size(), 1u);
+}
+
+TEST_F(CloseButtonTest, AButtonBehindAHiddenTabClosesItsOwnPage) {
+    pc->Pages(1)->SetTabVisible(false);
+    gui.Render(pc);
+    // Page 2 took the place of tab 1, and its button stands where page 1's button was.
+    const TPoint close1 = CloseOf(1);
+    EXPECT_EQ(close1, TPoint(130, 11));
+    gui.MouseMove(pc, close1);
+    EXPECT_TRUE(pc->Pages(2)->CloseButtonHot);
+    EXPECT_FALSE(pc->Pages(1)->CloseButtonHot);
+    // Page 0 stays selected, so the selection does not depend on the close.
+    pc->OnChanging = [](TObject*, bool& allowChange) { allowChange = false; };
+    gui.Click(pc, close1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], pc->Pages(2));
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
+    ExpectTabsShowPages(pc, {0});
+}
+
+TEST_F(CloseButtonTest, FreeingAPageKeepsTheHiddenOneBeforeIt) {
+    pc->SetFreeOnClose(true);
+    pc->Pages(0)->SetTabVisible(false);
+    gui.Render(pc);
+    // Tab 0 is page 1 here. Once it is freed, the last sheet moves from page 2 to page 1.
+    TskSkinCustomTabSheet* last = pc->Pages(2);
+    gui.Click(pc, CloseOf(0));
+    ASSERT_EQ(pc->PageCount(), 2);
+    EXPECT_FALSE(pc->Pages(0)->TabVisible());
+    EXPECT_EQ(pc->Pages(1), last);
+    EXPECT_EQ(pc->ActivePage(), last);
+    ExpectTabsShowPages(pc, {1});
+}
+
+TEST_F(CloseButtonTest, ClosingTheFirstTabAgainAndAgainEmptiesTheRow) {
+    // Each close hides one more sheet in front, so tab 0 is page 0, then page 1, then page 2.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(pc->ActivePage(), pc->Pages(page));
+        gui.Render(pc);
+        gui.Click(pc, CloseOf(0));
+        ASSERT_EQ(closed.size(), std::size_t(page + 1));
+        EXPECT_EQ(closed.back(), pc->Pages(page));
+    }
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(pc->PageCount(), 3);
+    ExpectTabsShowPages(pc, {});
 }
 
 TEST_F(TabsTest, PlainCloseGlyphTurnsWhiteWhenHot) {
